The Matrix4x4 tests here never call GetColumn, SetRow or SetColumn, so a mix-up of rows and columns in them, or a write that spills into a neighbouring line, would go unnoticed. Please cover reading and writing rows and columns with a matrix whose elements all differ. It should be checked that replacing one row or column leaves the other three as they were.

The storage rule is stated in a comment in these tests: element (row, column) lives at m[column * 4 + row], so t(0, 3) and m[12] are the same number. The test under that comment builds its matrix with Translate({1, 2, 3}). The header also offers GetColumn, SetRow and SetColumn, and each of them has to follow the same rule. SetRow and SetColumn are only declared there, so their bodies are where an index slip could sit without being noticed.

A translation matrix is a weak subject for this, because it is mostly zeros and ones. Row 0 of Translate({1, 2, 3}) is (1, 0, 0, 1). A GetRow that swapped its two middle components would still return (1, 0, 0, 1), since both are zero. I want a matrix where each element identifies itself, so I fill m[i] with i in a small helper called Numbered. Row 0 is then (0, 4, 8, 12), and the same swap would give (0, 8, 4, 12) and fail. The integers 0 to 15 are exact in float and nothing is computed from them, so EXPECT_EQ is the right comparison and no tolerance is needed.

For reading, I write two expectations out by hand: column 1 is (4, 5, 6, 7) and row 1 is (1, 5, 9, 13). These fix the orientation independently of any other function. Comparing each row of the transpose with the matching column then covers the remaining indices. That comparison alone would not be enough, because it would still hold if GetRow and GetColumn were exchanged. The literal values rule that out.

For writing, I start from a fresh Numbered matrix for each line index, set that line to (-1, -2, -3, -4), and read all four lines back. The negative values cannot be confused with an original element, since those run from 0 to 15. After SetRow(1, v), row 1 must read (-1, -2, -3, -4), while row 0 must still be (0, 4, 8, 12). If SetRow wrote m[4] to m[7] by mistake, row 1 would read (1, -2, 9, 13), and the other rows would each show one negative element. Checking the untouched lines matters because a setter that writes too much could still return the right values for the line it was asked to set.

I considered round-tripping a setter through its matching getter and stopping there, but that would accept a setter and getter that share the same wrong index. Checking the getters against literal values first closes that route. The loops run over all four indices because an error in the first or last line could be missed by testing a middle one, and the failure messages carry the indices so that a failing line can be identified. Only tests and their helper are involved, so Matrix4x4 itself needs no change.

@@ -40,6 +40,13 @@
   return ::testing::AssertionSuccess();
 }
 
+// Each element holds its own index in m, so a value read back tells which element it came from.
+Matrix4x4 Numbered() {
+  Matrix4x4 r;
+  for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(i);
+  return r;
+}
+
 // Element (row, column) is stored at m[column * 4 + row], so t(0, 3) and m[12] are the same
 // number.
 TEST(Matrix4x4, ColumnMajorWithTranslationInTheLastColumn) {
@@ -53,6 +60,30 @@
   // An empty initializer gives all zeros, not the identity, so a matrix used as a transform has to
   // be set first.
   EXPECT_EQ(Matrix4x4{}, Matrix4x4::Zero());
+}
+
+TEST(Matrix4x4, RowsAndColumnsReadTheirOwnElements) {
+  const Matrix4x4 n = Numbered();
+  // A column is four neighbours in memory, a row takes every fourth element.
+  EXPECT_EQ(n.GetColumn(1), (Vector4{4, 5, 6, 7}));
+  EXPECT_EQ(n.GetRow(1), (Vector4{1, 5, 9, 13}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(n.Transpose().GetRow(i), n.GetColumn(i)) << "line " << i;
+}
+
+TEST(Matrix4x4, SettingARowOrColumnLeavesTheOthersAlone) {
+  const Matrix4x4 before = Numbered();
+  const Vector4 v{-1, -2, -3, -4};  // no element of before is negative
+  for (int set = 0; set < 4; ++set) {
+    Matrix4x4 byRow = before;
+    byRow.SetRow(set, v);
+    Matrix4x4 byColumn = before;
+    byColumn.SetColumn(set, v);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(byRow.GetRow(i), i == set ? v : before.GetRow(i)) << "row " << i << " after setting " << set;
+      EXPECT_EQ(byColumn.GetColumn(i), i == set ? v : before.GetColumn(i))
+          << "column " << i << " after setting " << set;
+    }
+  }
 }
 
 TEST(Matrix4x4, TrsScalesThenRotatesThenTranslates) {
